The wheel puzzle of the first box repeats its layout and movement rules as loose numbers in several places: where a slot sits on the turned wheel, how far out a part stands, how fast things ease. Nothing ties the copies together, and one explanation is already wrong: a comment puts even parts 190 pixels from the centre, while they are drawn at 180. Please restructure this so that each of these rules is stated once and drawing, dragging and animation share it, with correct comments. The puzzle must look, sound and play exactly as it does now.

The behaviour of this puzzle is sound, but its rules are scattered. The angle of a slot on the turned wheel, wheelRotation plus 45 degrees times the part number, is written out in slotPoint, again where redraw draws the empty slots, and again where it draws the placed parts. The finger's angle around the centre is computed with its own atan2 in hitTest and a second time in update. The easing factor 0.3f appears three times in update.

The distances are the weakest spot. In redraw, a loose part gets a reach of 70 or 120, scaled by how much of the slide is left, and then 60 is added. The second loop over the parts draws the placed ones at a separate literal 60. The two loops must agree, or a part would jump at the end of its slide, and only a comment says so.

That comment is also wrong. It says that odd parts wait at 130 pixels and even ones at 190. For odd parts 70 plus 60 is indeed 130, but for even parts 120 plus 60 is 180. Because the code stores the difference and not the distance, a reader has to do the sum to notice. Anyone who trusts the comment when placing artwork is off by 10 pixels.

I have to decide which of the two numbers to believe. The drawn distance is what players see, and the task asks for an unchanged picture, so 180 stays and the comment gives way. I therefore name the real distances, 130 for odd parts, 180 for even parts and 60 for placed parts, and let the code derive the differences. Then the constants cannot contradict an explanation beside them, and the end of the slide and the placed position are the same constant.

All the shared rules go into the anonymous namespace that already holds DEGREES. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions also make their inputs visible: slotAngle takes the rotation, and looseReach takes the part and the share of the slide. The class interface stays as it is, so the tests that call partFits, snapRotation, pointAt and positionAngle keep compiling against the same signatures.

There is one trap in the angles. pointAt counts from the right, with -90 as straight up, while the sprites are turned by an angle that is 0 when the part points up. Today each call site adds or subtracts 90 by hand. I settle on angles measured from the top for slots and parts, and pointFromTop does the conversion in one place. drawPart then needs one angle for both the position and the sprite's rotation.

For loose parts this changes the arithmetic slightly, so I check it. The present code passes positionAngle(i) to pointAt directly. The new code passes positionAngle(i) + 90 to drawPart, which subtracts 90 again. positionAngle(i) is always a small multiple of 45, which a float represents exactly, so the round trip returns the identical value. For placed parts and slots, the order of operations stays the rotation plus the step product, and then minus 90.

Two concrete parts show the distances. PARTS_ORDER puts part 5 at position 0, straight up. At rest its reach is 70 * 1 + 60 = 130 today, and looseReach gives (130 - 60) * 1 + 60 = 130. Part 4 lies at position 1. Halfway through its slide, partPositionK is 0.5, and the present code gives 120 * 0.5 + 60 = 120. The new code gives (180 - 60) * 0.5 + 60, again 120. At a full slide both parts arrive at 60.

Easing works out the same way. The wheel branch moves wheelRotation by 0.3 of the remaining distance, so from 340 towards 360 it goes to 346, and easeTo computes the same value plus 0.3 of the difference. The slip back after a refusal is written as partPositionK -= partPositionK * 0.3f, which is easing towards zero in another form. From 0.2 it gives 0.14, and easeTo with a target of 0 also gives 0.14. Only the sign moves from the subtraction into the difference, so the rounding does not change.

In the drag I keep the cast to int before Common::mod, although it means that the wheel follows the finger in whole degrees. Smoother tracking might be nice, but it would change both the shown angle and the input to snapRotation, and this task rules that out. A start at 350 with a turn of 20 degrees still gives 10, whether atan2 reports the turn as 20 or as -340. The comment explaining that wrap moves along with the calculation into draggedRotation.

The lookup of a part by its position, with its cast to std::size_t, is repeated in partFits, tapParts, update and redraw, and in tapParts and update it is nested inside a second cast for the model's state array. Those nested expressions hide a distinction that matters here: i is a position around the wheel, while p is a part number. partAt and isPlaced make that conversion readable. The write to model->state at the end of the slide stays a direct assignment, because it happens in only one place.

I considered merging the loop over loose parts with the one over placed parts now that both call drawPart. I keep them apart, because today every placed part is drawn after every loose one and so covers a part that is sliding in. A merged loop would make the overlap depend on the part numbers. A short comment now records that this order is deliberate.

The order of steps in update also stays: the slide is advanced by 0.1, compared strictly with 1, reset, and only then is the part marked as placed. The 0.1 and the refusal target of 0.2 get names, because they are the only other numbers that define the movement. The sound calls, the delay before closing and the saving of the state are untouched.

Since nothing should change for a player, a test should pin down equality. The useful checks are that slotPoint agrees with pointAt at the turned angle for all eight parts, that a drag across the left side wraps into 0 to 359, and that partPositionK goes through the same values during a slide and during a refusal and its slip back. If the drawing calls can be recorded, an even part at rest should stand 180 from the centre, which is the number that the old comment gets wrong.

@@ -32,6 +32,70 @@
 namespace {
 // Degrees in one radian: dividing by it gives radians, multiplying gives degrees.
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
+// Neighbouring slots lie one step of the model's rotation apart.
+constexpr auto SLOT_STEP = static_cast<float>(ModelBox1::ROTATION_STEP);
+
+// Distances from the wheel's centre to the inner end of a part. A slide ends at the distance of
+// the placed parts, so a part doesn't jump when it becomes placed.
+constexpr float PLACED_REACH = 60.0f;
+constexpr float ODD_WAITING_REACH = 130.0f;
+constexpr float EVEN_WAITING_REACH = 180.0f;
+
+// The share of the remaining way covered in one update by whatever eases to its target.
+constexpr float EASING = 0.3f;
+// The share of the whole slide covered in one update.
+constexpr float SLIDE_STEP = 0.1f;
+// The share of the slide that a refused part approaches before it slips back.
+constexpr float REFUSED_SLIDE = 0.2f;
+
+// From a position around the wheel to the number of the part that waits there.
+int partAt(int position) {
+    return MiniGameBox1::PARTS_ORDER[static_cast<std::size_t>(position)];
+}
+
+bool isPlaced(const ModelBox1& model, int part) {
+    return model.state[static_cast<std::size_t>(part)];
+}
+
+// The direction of the part's slot on the turned wheel, in degrees clockwise from the top. It is
+// also the angle by which the pictures of the slot and of the placed part are turned.
+float slotAngle(float rotation, int part) {
+    return rotation + SLOT_STEP * static_cast<float>(part);
+}
+
+// As pointAt, but with the angle measured from the top instead of from the right.
+Vector2 pointFromTop(float angleDegrees, float distance) {
+    return MiniGameBox1::pointAt(angleDegrees - 90.0f, distance);
+}
+
+// The distance of a part that is not placed yet: slide is 0 at rest and 1 in the wheel.
+float looseReach(int part, float slide) {
+    const float waiting = part % 2 == 1 ? ODD_WAITING_REACH : EVEN_WAITING_REACH;
+    return (waiting - PLACED_REACH) * (1.0f - slide) + PLACED_REACH;
+}
+
+float easeTo(float value, float target) {
+    return value + (target - value) * EASING;
+}
+
+// The finger's direction from the wheel's centre, in radians.
+float fingerAngle(Vector2 finger, float centre) {
+    return std::atan2(finger.y - MiniGameBox1::CENTRE_Y, finger.x - centre);
+}
+
+// The wheel's angle in whole degrees after the finger has turned it by turn radians. The wrap also
+// absorbs the jump of atan2 at the left side: from 350, a 20 degree turn gives 10 whether it is
+// measured as 20 or -340.
+float draggedRotation(float startRotation, float turn) {
+    return static_cast<float>(Common::mod(static_cast<int>(startRotation + turn * DEGREES), 360));
+}
+
+// A part points away from the centre, so one angle gives both its place and its turn.
+void drawPart(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& sprite, int part,
+              float angleDegrees, float reach) {
+    const Vector2 at = pointFromTop(angleDegrees, reach);
+    sprite.draw(canvas, at.x, at.y, part, {1.0f, 1.0f}, angleDegrees, {0.5f, 1.0f});
+}
 }
 
 MiniGameBox1::MiniGameBox1(Level2* level, ModelBox1* boxModel) : SMiniGame(level->game), model(boxModel) {
@@ -49,8 +113,7 @@
 // Turning the wheel one step moves each slot on by one position, so position 1 then faces slot 0
 // and fits only if its part is number 0.
 bool MiniGameBox1::partFits(int position, int rotation) {
-    return PARTS_ORDER[static_cast<std::size_t>(position)] ==
-           Common::mod(position - rotation / ModelBox1::ROTATION_STEP, POSITIONS);
+    return partAt(position) == Common::mod(position - rotation / ModelBox1::ROTATION_STEP, POSITIONS);
 }
 
 // Divides as float so that it rounds to the nearest step. With a step of 45, 350 becomes 360
@@ -68,7 +131,7 @@
 
 // With the wheel at 0, slot 0 is at the top and slot 2 on the right.
 Vector2 MiniGameBox1::slotPoint(int part) const {
-    return pointAt(wheelRotation + 45.0f * static_cast<float>(part) - 90.0f, SLOT_DISTANCE);
+    return pointFromTop(slotAngle(wheelRotation, part), SLOT_DISTANCE);
 }
 
 bool MiniGameBox1::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
@@ -84,7 +147,7 @@
                 wheelDragged = true;
                 gc::ElementParts::playSound(*game, &managers::GameSounds::click);
                 startDragRotation = wheelRotation;
-                startDragAngle = std::atan2(fy - CENTRE_Y, fx - c);
+                startDragAngle = fingerAngle({fx, fy}, c);
             }
         } else if (wheelDragged) {
             // A release that ends a drag is never treated as a tap on a part, wherever the finger
@@ -102,7 +165,7 @@
 
 void MiniGameBox1::tapParts(int hitX, int hitY) {
     for (int i = 0; i < POSITIONS; ++i) {
-        if (model->state[static_cast<std::size_t>(PARTS_ORDER[static_cast<std::size_t>(i)])]) {
+        if (isPlaced(*model, partAt(i))) {
             continue;
         }
         const Vector2 middle = pointAt(positionAngle(i), PART_DISTANCE);
@@ -132,24 +195,19 @@
         }
     }
     if (wheelDragged) {
-        const core::misc::GameAction* action = game->gameAction;
-        const float b = std::atan2(action->currentPosition.y - CENTRE_Y,
-                                   action->currentPosition.x - static_cast<float>(centreX()));
-        // The wrap also absorbs the jump of atan2 at the left side: from 350, a 20 degree turn
-        // gives 10 whether it is measured as 20 or -340.
-        wheelRotation = static_cast<float>(
-            Common::mod(static_cast<int>(startDragRotation + (b - startDragAngle) * DEGREES), 360));
+        const float angle = fingerAngle(game->gameAction->currentPosition, static_cast<float>(centreX()));
+        wheelRotation = draggedRotation(startDragRotation, angle - startDragAngle);
         model->wheelRotation = snapRotation(static_cast<int>(wheelRotation));
     } else {
-        wheelRotation += (static_cast<float>(model->wheelRotation) - wheelRotation) * 0.3f;
+        wheelRotation = easeTo(wheelRotation, static_cast<float>(model->wheelRotation));
     }
     if (animated) {
         // The slide takes about ten updates, and the part counts as placed only at its end.
-        partPositionK += 0.1f;
+        partPositionK += SLIDE_STEP;
         if (partPositionK > 1.0f) {
             partPositionK = 0.0f;
             animated = false;
-            model->state[static_cast<std::size_t>(PARTS_ORDER[static_cast<std::size_t>(lastSelection)])] = true;
+            model->state[static_cast<std::size_t>(partAt(lastSelection))] = true;
             model->checkGameComplete();
             model->saveState();
             if (model->gameCompleted) {
@@ -160,9 +218,9 @@
         failTime -= 1;
         // A refused part moves up to a fifth of the way in; the last branch then lets it slip
         // back.
-        partPositionK += (0.2f - partPositionK) * 0.3f;
+        partPositionK = easeTo(partPositionK, REFUSED_SLIDE);
     } else {
-        partPositionK -= partPositionK * 0.3f;
+        partPositionK = easeTo(partPositionK, 0.0f);
     }
 }
 
@@ -171,31 +229,25 @@
     wheelSprite->draw(canvas, c, CENTRE_Y, 0, {1.0f, 1.0f}, wheelRotation, {0.5f, 0.5f});
     // Each empty slot shows the colour of the part it takes, and turns with the wheel.
     for (int p = 0; p < POSITIONS; ++p) {
-        if (!model->state[static_cast<std::size_t>(p)]) {
+        if (!isPlaced(*model, p)) {
             const Vector2 at = slotPoint(p);
-            slotsSprite->draw(canvas, at.x, at.y, p, {1.0f, 1.0f}, wheelRotation + 45.0f * static_cast<float>(p),
-                              {0.5f, 0.5f});
+            slotsSprite->draw(canvas, at.x, at.y, p, {1.0f, 1.0f}, slotAngle(wheelRotation, p), {0.5f, 0.5f});
         }
     }
     for (int i = 0; i < POSITIONS; ++i) {
-        const int p = PARTS_ORDER[static_cast<std::size_t>(i)];
-        if (model->state[static_cast<std::size_t>(p)]) {
+        const int p = partAt(i);
+        if (isPlaced(*model, p)) {
             continue;
         }
-        // Odd parts wait 130 pixels from the centre and even ones 190. A full slide brings both to
-        // 60, the distance used for placed parts below, so there is no jump.
-        const float reach = p % 2 == 1 ? 70.0f : 120.0f;
-        const float f = i == lastSelection ? 1.0f - partPositionK : 1.0f;
-        const Vector2 at = pointAt(positionAngle(i), reach * f + 60.0f);
-        partsSprite->draw(canvas, at.x, at.y, p, {1.0f, 1.0f}, positionAngle(i) + 90.0f, {0.5f, 1.0f});
-    }
+        // Only the part tapped last can be away from its resting place.
+        const float slide = i == lastSelection ? partPositionK : 0.0f;
+        drawPart(canvas, *partsSprite, p, positionAngle(i) + 90.0f, looseReach(p, slide));
+    }
+    // The placed parts come last, so that they cover a part that is still sliding in.
     for (int p = 0; p < POSITIONS; ++p) {
-        if (!model->state[static_cast<std::size_t>(p)]) {
-            continue;
-        }
-        const float angle = wheelRotation + 45.0f * static_cast<float>(p);
-        const Vector2 at = pointAt(angle - 90.0f, 60.0f);
-        partsSprite->draw(canvas, at.x, at.y, p, {1.0f, 1.0f}, angle, {0.5f, 1.0f});
+        if (isPlaced(*model, p)) {
+            drawPart(canvas, *partsSprite, p, slotAngle(wheelRotation, p), PLACED_REACH);
+        }
     }
 }
 
